The provider channel fuzz target writes the whole input to the socket and closes it before any event is processed. The channel therefore never has to hold a partly arrived length or body while it waits for the rest, although a stream socket may deliver bytes that way in real use. Each input should also be checked when it arrives gradually, with the channel reading in between, and the same frames and the single close report should be expected. A channel that hangs up early on a bad frame must not stop the run. Existing inputs should keep their meaning, and the extra time per input should stay bounded.

The target makes a socket pair, gives one end to a ProviderChannel and writes the fuzz input to the other. The write loop runs to the end of the input, and ends[1] is closed before the first call to processEvents. When the channel gets its first chance to read, all the bytes and the end of the connection are already waiting. The loop does handle a short write, but it processes no events between writes, so a short write would not change what the channel sees.

That leaves out a state which the channel has to handle. Its frames are a 4-byte big-endian length followed by compact JSON, and it keeps a buffer_ member, which is probably where an incomplete frame waits for its remaining bytes. A mistake in resuming from a partial length or a partial body could stay hidden today, because the rest of the frame is always available at the first read. The expected result needs no new definition: framesIn works on the bytes alone, so how they were divided on the way must not matter.

I want the division to come from the input size and not from a byte of the input. Taking the first byte as a piece size would shift every existing input by one and change which frames it contains. I also want to keep the delivery in one go, since it covers several frames and the close arriving together. So the present body becomes a helper, checkDelivery, which takes a piece size, and the entry point calls it twice: once with the full size and once with size / maxPieces + 1.

With maxPieces at 32, that formula gives one-byte pieces for inputs below 32 bytes and never asks for more than 32 pieces. An input of 100 bytes gets a piece size of 4 and goes out in 25 pieces. One byte at a time for every input would be more thorough, but the number of event loop passes would then grow with the input, and a fuzz target depends on being fast. An empty input gives a piece size of 0 in the first call, which is harmless because the loop does not run when size is 0.

Take two frames that each hold an empty object, 00 00 00 02 7b 7d twice, 12 bytes in all. Under the present lines they go out in one write, followed by the close, and the channel then sees everything together. Under the new lines that delivery still happens first. A second channel then gets twelve one-byte sends, with events processed after each of the first eleven, so both the length and the body of each frame can arrive in parts. Both deliveries must yield two empty objects and one closed signal.

Processing events in the middle of the input brings one new situation: the channel may hang up while bytes remain. If the first body is 5b 5d, an array, the channel ends the connection once the sixth byte has been read. The loop therefore stops as soon as closed is no longer 0. The socket may also be gone slightly before the signal arrives, so a send that fails with EPIPE or ECONNRESET ends the loop too. Any other failure still trips FUZZ_CHECK(n > 0).

A plain write to a socket whose peer has gone raises SIGPIPE, which would kill the process before errno could be examined. I use ::send with MSG_NOSIGNAL instead, which sys/socket.h already provides. Stopping early does not excuse a wrong hang-up that loses frames: received is still compared with framesIn over the complete input, so a valid frame that went undelivered makes the check fail.

The checks after the loop stay as they are and now apply to both deliveries: closed is 1, the frames match, and closed is still 1 after one more pass over the events. Inputs worth keeping as seeds are two short valid frames, a valid frame followed by an array, and a frame cut off in its length or its body. Inside the send loop, events are processed only while bytes remain to be sent, so the delivery in one go still closes ends[1] before the channel reads anything.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int maxRounds = 1000;
+// The most pieces one input is split into, so that a long input does not cost an event
+// loop pass for every byte.
+constexpr std::size_t maxPieces = 32;
 
 // What the wire format allows to be read from `bytes`: whole frames, in order, up to
 // the first one that is too large or not a JSON object.
@@ -42,9 +48,10 @@
     return 0;
 }
 
-// Any bytes from the peer, then the end of the connection: the channel hands out exactly
-// the frames the wire format allows, and reports its end once.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Any bytes from the peer, at most `pieceSize` at a time, then the end of the connection:
+// the channel hands out exactly the frames the wire format allows, and reports its end
+// once. The channel gets to read after each piece but the last.
+static void checkDelivery(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     auto* socket = new QLocalSocket;
@@ -56,10 +63,18 @@
                      [&](const QJsonObject& frame) { received.append(frame); });
     QObject::connect(&channel, &ProviderChannel::closed, [&] { ++closed; });
 
-    for (std::size_t written = 0; written < size;) {
-        const ssize_t n = ::write(ends[1], data + written, size - written);
+    // The channel may hang up on a bad frame while there are bytes left to send.
+    for (std::size_t written = 0; written < size && closed == 0;) {
+        const std::size_t piece = std::min(pieceSize, size - written);
+        const ssize_t n = ::send(ends[1], data + written, piece, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            break;
+        }
         FUZZ_CHECK(n > 0);
         written += std::size_t(n);
+        if (written < size) {
+            QCoreApplication::processEvents();
+        }
     }
     ::close(ends[1]);
     for (int round = 0; round < maxRounds && closed == 0; ++round) {
@@ -69,5 +84,12 @@
     FUZZ_CHECK(received == framesIn(tovani::fuzz::bytes(data, size)));
     QCoreApplication::processEvents();
     FUZZ_CHECK(closed == 1);
+}
+
+// How the bytes are divided on their way must not matter: each input arrives once as a
+// whole and once in pieces.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkDelivery(data, size, size);
+    checkDelivery(data, size, size / maxPieces + 1);
     return 0;
 }
